The clean-up of left temporary folders is checked by one long test that puts ended owners, links inside a removed folder and folders that are not palix's own into a single call with a single count. When that count is wrong, it does not say which rule broke. Separate these three concerns so that each fails on its own, and keep the existing checks.

The owners used there are the test process itself and children that have already ended. Also cover another process that is still running: its folder must stay, and must go once that process has ended.

The existing test builds several situations in one base folder and then calls RemoveLeftPalixFolders once for all of them, and once more at the end to see that nothing more goes. There is a table of rows with different owners. There is a folder palix-Gone01 that also holds links to a file and a folder outside. There is also a group of entries that must stay whatever their marker says, such as palix-opened. The returned number is compared with a sum taken over the rows alone, so the extra entries are covered by that comparison only because they are supposed to add nothing.

That makes the count a poor witness. Suppose the mode check broke and palix-opened, which is chmod 0755 and carries a stale marker, were removed. The count would then be one higher than expected, and that failure would sit beside the rows even though every row behaved correctly. The loop over kept would name the folder further down, but the reader has to work out that both failures have one cause.

The second need concerns the owners. The test asks PalixProcessAsOwner for getpid(), and for the two children gone and zombie, both of which have ended by the time they are asked about. The only owner that runs is therefore the process that also calls RemoveLeftPalixFolders. An implementation that spared only its own folder and treated every other pid as dead would not be caught by these owners. In real use, though, the important case is a second palix starting while the first one still works in its folder.

I split the test along the lines its comments already draw. The first part keeps its name and the table of rows, the second takes the links inside a removed folder, and the third takes what is not palix's own. Keeping the first name means that any test filter that mentions it still selects something sensible. The alternative would be to keep one test and add SCOPED_TRACE messages, but that would label the failures without separating the counts, and the counts are the real difficulty.

All three parts need the marker of a process that no longer exists. Today that takes a child, a query and a Reap call inside the test body. I move this into a fixture member, GoneOwner, which creates an EndedChild, reads its owner and returns it. The child is reaped by its destructor when the function returns, so the caller always gets the owner of a process that is gone. The zombie stays in the first test, because it has to remain unreaped while the folders are examined.

GoneOwner returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with a message instead. If /proc does not tell the child, the test is still marked as failed, but it runs on with a default PalixFolderOwner. I accept that, because the failure is recorded with its reason and what follows only touches the test's own folders.

In the first test the checks on the rows now come straight after the folders are made. The expected number is still summed from the removed flags, so a new row needs no second change. I also ask for a second call to return 0 there, because this is the test with the most folders to remove, and a folder counted but left behind would show up at that point.

The links test makes palix-Gone01 with a stale marker, adds the two links and the nested folder, and expects exactly 1 from the call. It then checks that the folder is gone and that kept file and kept folder/inner still exist outside. If a link were followed, the failure would now appear in a test whose name says what went wrong.

The test for entries that are not palix's own has a trap. If it contained only folders that must stay, it would expect 0, and a function that did nothing would pass it. So I put one ordinary stale folder, palix-Gone01, beside them and expect 1. That shows the base was examined and that the stale marker really leads to removal. The entries that stay are then spared because of what they are, and not because the marker was unusable.

With the earlier example, palix-opened being removed by mistake, the present lines compare the row sum with a number one higher. With the new lines, the rows test and the links test pass, and the third test gets 2 where it expects 1, followed by the loop naming palix-opened.

For the running owner I need a child that stays alive until the test says otherwise. EndedChild exits at once and waits for that in its constructor, so stretching it to both roles would blur a simple type. A separate RunningChild forks and pauses in the child. Its End kills the child with SIGKILL and waits with WNOWAIT, so the child has certainly ended when End returns but is not yet reaped. The destructor calls End again and then reaps. A second kill of a zombie does no harm, and the pid cannot have been reused because it is still held. The kill needs signal.h, which I include directly.

There are two hazards with such a child. If fork fails, pid is -1, and kill with -1 would signal every process it may reach, so End returns early for any pid that is not positive. In that case PalixProcessAsOwner should fail and stop the test at its assertion. The other hazard is the test program dying before the destructor runs, which would leave the child paused for good. An alarm of 60 seconds in the child puts an end to that, and no ordinary run should come near it.

The new case uses two such children, with the folders palix-ending and palix-runs02. While both run, the call must return 0 and both folders must keep Vm1A2B.wrl. After End on the first child, the call must return 1, palix-ending must be gone and palix-runs02 must still hold its file. Two children are better than one here, because the second call then has to tell a live owner from a dead one in the same pass. The header promises that a zombie counts as no longer running, so there is no need to reap the child before the second call.

Nothing in the program has to change for this, since each expectation follows from what the header says of RemoveLeftPalixFolders and PalixProcessAsOwner. What still has to be checked is that the folder names keep the form of six letters or digits after the prefix. Both ending and runs02 have six, and a name of another length would make the running owner's folder stay for the wrong reason.

@@ -5,6 +5,7 @@
 #include "PalixTempFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     pid = 0;
   }
   ~EndedChild() { Reap(); }
+};
+
+// Another process, running until End, then a zombie until destroyed. Its
+// alarm ends it should this process be killed before that.
+struct RunningChild {
+  pid_t pid = fork();
+  RunningChild() {
+    if (pid != 0) return;
+    alarm(60);
+    for (;;) pause();
+  }
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
+  }
+  ~RunningChild() {
+    End();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
 };
 
 class TempFolderTest : public ::testing::Test {
@@ -59,17 +81,24 @@
     return where;
   }
 
+  // The owner that a process, ended and reaped by now, was.
+  PalixFolderOwner GoneOwner() {
+    EndedChild gone;
+    PalixFolderOwner owner;
+    EXPECT_TRUE(PalixProcessAsOwner(gone.pid, owner)) << "/proc does not tell an ended child";
+    return owner;
+  }
+
   std::string base_, outside_;
 };
 
 TEST_F(TempFolderTest, RemovesTheFoldersOfPalixProcessesThatNoLongerRunAndNothingElse) {
   PalixFolderOwner self;
   ASSERT_TRUE(PalixProcessAsOwner(getpid(), self)) << "/proc does not tell this process";
-  EndedChild gone, zombie;
-  PalixFolderOwner goneOwner, zombieOwner;
-  ASSERT_TRUE(PalixProcessAsOwner(gone.pid, goneOwner));
+  const PalixFolderOwner goneOwner = GoneOwner();
+  EndedChild zombie;
+  PalixFolderOwner zombieOwner;
   ASSERT_TRUE(PalixProcessAsOwner(zombie.pid, zombieOwner));
-  gone.Reap();
   PalixFolderOwner reused = self, rebooted = self, elsewhere = self;
   reused.started += 1;  // this pid, but another process
   rebooted.boot = "00000000-0000-0000-0000-000000000000";
@@ -94,14 +123,34 @@
       {"palix-abcde", false, stale},
   };
   for (const Row& r : rows) Folder(base_ + "/" + r.name, r.owner);
-  // A removed folder's links go as links; what they point to stays.
-  const std::string gone01 = base_ + "/palix-Gone01";
+  size_t expected = 0;
+  for (const Row& r : rows) expected += r.removed;
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), expected);
+  for (const Row& r : rows)
+    EXPECT_EQ(fs::exists(fs::symlink_status(base_ + "/" + r.name)), !r.removed) << r.name;
+  // Once is enough: nothing more goes the next time.
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), 0u);
+}
+
+// A removed folder's links go as links; what they point to stays.
+TEST_F(TempFolderTest, RemovesLinksAsLinksAndKeepsWhatTheyPointTo) {
+  const std::string stale = PalixFolderOwnerText(GoneOwner());
+  const std::string gone01 = Folder(base_ + "/palix-Gone01", stale);
   fs::create_symlink(outside_ + "/kept file", gone01 + "/link to a file");
   fs::create_directory_symlink(outside_ + "/kept folder", gone01 + "/link to a folder");
   fs::create_directories(gone01 + "/inner/deeper");
   std::ofstream(gone01 + "/inner/deeper/file") << "x";
-  // Not palix's own, whatever the marker says: open to others; a link to a
-  // stale folder; a marker that is a file, not palix's link; a plain file.
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone01)));
+  EXPECT_TRUE(fs::exists(outside_ + "/kept file"));
+  EXPECT_TRUE(fs::exists(outside_ + "/kept folder/inner"));
+}
+
+// Not palix's own, whatever the marker says: open to others; a link to a
+// stale folder; a marker that is a file, not palix's link; a plain file;
+// another user's.
+TEST_F(TempFolderTest, LeavesWhatIsNotPalixsOwnWhateverTheMarkerSays) {
+  const std::string stale = PalixFolderOwnerText(GoneOwner());
   Folder(base_ + "/palix-opened", stale);
   chmod((base_ + "/palix-opened").c_str(), 0755);
   Folder(outside_ + "/stale", stale);
@@ -119,11 +168,10 @@
     kept.push_back("palix-others");
   }
 
-  size_t expected = 0;
-  for (const Row& r : rows) expected += r.removed;
-  EXPECT_EQ(RemoveLeftPalixFolders(base_), expected);
-  for (const Row& r : rows)
-    EXPECT_EQ(fs::exists(fs::symlink_status(base_ + "/" + r.name)), !r.removed) << r.name;
+  // The one stale folder of palix's own beside them goes.
+  const std::string gone01 = Folder(base_ + "/palix-Gone01", stale);
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone01)));
   for (const std::string& name : kept) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(base_ + "/" + name))) << name;
     if (fs::is_directory(fs::symlink_status(base_ + "/" + name))) {
@@ -135,6 +183,24 @@
   EXPECT_TRUE(fs::exists(outside_ + "/stale/Vm1A2B.wrl"));
   // Once is enough: nothing more goes the next time.
   EXPECT_EQ(RemoveLeftPalixFolders(base_), 0u);
+}
+
+// Another palix's folder stays while that process runs and goes once it has
+// ended; the folder of one that still runs stays.
+TEST_F(TempFolderTest, AFolderStaysUntilItsOwnerHasEnded) {
+  RunningChild ending, running;
+  PalixFolderOwner endingOwner, runningOwner;
+  ASSERT_TRUE(PalixProcessAsOwner(ending.pid, endingOwner));
+  ASSERT_TRUE(PalixProcessAsOwner(running.pid, runningOwner));
+  const std::string first = Folder(base_ + "/palix-ending", PalixFolderOwnerText(endingOwner));
+  const std::string second = Folder(base_ + "/palix-runs02", PalixFolderOwnerText(runningOwner));
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), 0u);
+  EXPECT_TRUE(fs::exists(first + "/Vm1A2B.wrl"));
+  EXPECT_TRUE(fs::exists(second + "/Vm1A2B.wrl"));
+  ending.End();
+  EXPECT_EQ(RemoveLeftPalixFolders(base_), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+  EXPECT_TRUE(fs::exists(second + "/Vm1A2B.wrl"));
 }
 
 // The marker names this process as /proc tells it, the same each time.
